The to_json functions for the records we send to the page copy text into the JSON unchecked. If a path, label, matched value, name or other text field holds bytes that are not valid UTF-8, such as a Latin-1 file name or a value cut in the middle of a character, a plain dump() of the answer throws and the page gets no record. Such a record should still serialise, with U+FFFD standing in for the bad bytes and the rest of the text intact. Valid text must come out exactly as it does today, and large data URLs must still be moved, not copied.

The writing side of these records already knows that JSON cannot carry every C++ value. number_json turns NaN and the infinities into null, so one odd coordinate does not spoil the whole answer. Text gets no such care. optional_json wraps the string in Json(*text), and the to_json overloads assign fields such as region.id, profile.name and image.path directly, whatever bytes they contain.

That matters because a std::string is only a sequence of bytes, while a JSON string must be valid Unicode text. nlohmann::json does not check this when a string is stored. It checks when the value is serialised, and dump() with its default arguments uses the strict error handler, which throws json::type_error at the first invalid byte. The mistake is therefore made in to_json but only surfaces later, at a point that no longer knows which field was wrong.

The image path is the clearest way for this to happen. On systems where file names are plain bytes, a name written in Latin-1 is a legal path but not UTF-8. Label and value are other candidates, because they hold recognised or matched text, and a cut at a byte offset can leave half a character at the end. I have not established that any current producer does this, so I treat these as probable sources. The conversion should not depend on all of them being careful.

Take the path "/home/caf\xE9.png", where 0xE9 is é in Latin-1. Under the present lines, json["path"] holds those bytes unchanged, and dump() throws when it reaches the dot after 0xE9, because that lead byte needs a continuation byte next. Nothing of the record is produced, not even revision, width or height. Under the new lines, the nine bytes "/home/caf" are kept, the single byte 0xE9 becomes U+FFFD, and ".png" follows, so the record serialises.

A second example is a region value that ends too early, "Zo\xC3". Today this also throws, at the end of the string, because 0xC3 opens a two-byte sequence that never finishes. With the new code the value becomes "Zo" followed by one U+FFFD. The region's coordinates and its protected flag were fine all along, and now they reach the page with it.

One alternative is to pass error_handler_t::replace to dump(). That moves the duty to every place that serialises an answer, and each of them would have to remember it. The program's own tests call dump() without arguments on these records, so a Json value that is only safe with a special argument is a trap. How the dispatcher serialises its answers still has to be checked. If it already uses the replacing handler, preparing the text earlier does no harm, because that handler then finds nothing left to replace.

The program also has to_lower_unicode and to_upper_unicode, which are documented to turn ill-formed sequences into U+FFFD. They are no use here because they also change the case of the text, and a path or a matched value must keep its case. trim_unicode promises no repair at all. So the check belongs next to number_json, as a small helper that only repairs. Writing null for a bad string would follow number_json more closely, but it would throw away a mostly readable path, and fields like id and name are never null today.

To decide what is well formed I use a table with one row per range of lead bytes, giving the sequence length and the allowed range of the second byte. The second byte needs its own range because that is where the subtle errors sit. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. Later bytes always run from 0x80 to 0xBF. Any byte from 0x80 upwards that matches no row, such as 0xC0 or a stray continuation byte, is ill-formed on its own.

How many replacement characters appear should follow a clear rule too. I replace the lead byte together with the continuation bytes that validly followed it, as one unit, which is the practice Unicode recommends. "\xE2\x82x" therefore becomes one U+FFFD followed by x, and the x survives because the scan resumes at the byte that broke the sequence. As far as I know the library's replacing handler counts in the same way, so both routes should give the same text.

Valid text must come through unchanged, and without extra cost where the strings are large. replace_ill_formed takes its string by value, scans it, and returns that same string if nothing was replaced. The repaired buffer stays empty in that case. LoadedImage and PreparedExport still hand over their data URLs with std::move, so a multi-megabyte URL is moved into the Json as before. The added cost is one linear pass, and an ASCII byte takes only a single comparison. dump() walks the same bytes anyway.

I considered leaving the data URLs out, since base64 text is plain ASCII and should never need repair. But then the guarantee would have an exception that a reader has to remember, and the saving is small. Sending all text fields of the five records through text_json gives a simple rule: a Json value built by these to_json overloads can be dumped with the default settings.

There is one consequence to be open about. A repaired path is good for display but no longer names the file on disk, so anything that sends it back to open the file would not find it. JSON could not carry the original bytes in any case, and today the answer fails altogether, so showing the image with a slightly damaged name is the better outcome. Likewise, a repaired value that returns from the page contains U+FFFD, while the geometry of its region is untouched.

The classification function can be constexpr, so a few static_asserts can fix its edge cases where the table is defined: a complete three-byte character, a truncated one, an overlong form, a surrogate and a value above the Unicode range. I include cstdint for the table's byte type, and string because the helper now works on std::string directly. The signatures of the to_json overloads stay as they are, so their callers compile unchanged.

A runtime test should build a LoadedImage with the Latin-1 path above and expect dump() to succeed with U+FFFD in the right place. It should do the same for a region whose value ends in 0xC3 and for a string whose very first byte is bad, since the early return depends on copied being zero only when nothing was replaced. Valid text with two-, three- and four-byte characters, an empty string and an absent optional should give exactly the output they give now.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +21,93 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// The lead bytes of multi-byte UTF-8 sequences, with the sequence length and the range of the
+// second byte. The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). Every later byte lies in 80..BF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence starting at `at`, which must lie inside the text. An ill-formed one spans the
+// lead byte and the valid continuation bytes after it, but not the byte that broke it: that
+// byte may start a character of its own.
+constexpr Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {1, true};
+    for (const auto& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        std::uint8_t low = row.second_low;
+        std::uint8_t high = row.second_high;
+        for (std::size_t i = 1; i < row.length; ++i) {
+            if (at + i == text.size()) return {i, false};
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if (next < low || next > high) return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {row.length, true};
+    }
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+}
+static_assert(utf8_sequence_at("\xE2\x82\xAC", 0).well_formed, "a whole character is kept");
+static_assert(utf8_sequence_at("\xE2\x82", 0).length == 2 &&
+                  !utf8_sequence_at("\xE2\x82", 0).well_formed,
+              "a truncated character is replaced as one unit");
+static_assert(!utf8_sequence_at("\xC0\x80", 0).well_formed, "overlong forms are ill-formed");
+static_assert(!utf8_sequence_at("\xED\xA0\x80", 0).well_formed, "surrogates are ill-formed");
+static_assert(!utf8_sequence_at("\xF4\x90\x80\x80", 0).well_formed,
+              "values above U+10FFFF are ill-formed");
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with each ill-formed sequence replaced by U+FFFD. Well-formed text is handed back
+// as it came, without a copy.
+std::string replace_ill_formed(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0;  // the text before this offset is already in `repaired`
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8_sequence_at(text, at);
+        if (!sequence.well_formed) {
+            repaired.append(text, copied, at - copied);
+            repaired += kReplacementCharacter;
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    // A replaced sequence is at least one byte long, so zero means nothing was replaced.
+    if (copied == 0) return text;
+    repaired.append(text, copied);
+    return repaired;
+}
+
+// JSON text is Unicode, and dumping a string that is not valid UTF-8 throws. Paths and matched
+// text may hold any bytes; a damaged character must not cost the page the whole record.
+Json text_json(std::string text) {
+    return Json(replace_ill_formed(std::move(text)));
+}
+
 Json optional_json(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+    return text ? text_json(*text) : Json(nullptr);
 }
 
 // ---- Reading ----
@@ -216,11 +303,11 @@
 
 Json to_json(const RegionDto& region) {
     Json style = Json::object();
-    style["kind"] = region.style.kind;
-    style["fill"] = region.style.fill;
+    style["kind"] = text_json(region.style.kind);
+    style["fill"] = text_json(region.style.fill);
 
     Json json = Json::object();
-    json["id"] = region.id;
+    json["id"] = text_json(region.id);
     json["x"] = number_json(region.x);
     json["y"] = number_json(region.y);
     json["w"] = number_json(region.w);
@@ -240,30 +327,30 @@
     json["revision"] = image.revision;
     json["width"] = image.width;
     json["height"] = image.height;
-    json["data_url"] = std::move(image.data_url);
-    json["path"] = std::move(image.path);
+    json["data_url"] = text_json(std::move(image.data_url));
+    json["path"] = text_json(std::move(image.path));
     return json;
 }
 
 Json to_json(PreparedExport prepared) {
     Json json = Json::object();
-    json["id"] = std::move(prepared.id);
-    json["data_url"] = std::move(prepared.data_url);
+    json["id"] = text_json(std::move(prepared.id));
+    json["data_url"] = text_json(std::move(prepared.data_url));
     return json;
 }
 
 Json to_json(const ProfileSummary& profile) {
     Json json = Json::object();
-    json["id"] = profile.id;
-    json["name"] = profile.name;
+    json["id"] = text_json(profile.id);
+    json["name"] = text_json(profile.name);
     json["suggest_chrome_scrub"] = profile.suggest_chrome_scrub;
     return json;
 }
 
 Json to_json(const ScrubPreset& preset) {
     Json json = Json::object();
-    json["id"] = preset.id;
-    json["title"] = preset.title;
+    json["id"] = text_json(preset.id);
+    json["title"] = text_json(preset.title);
     json["x"] = number_json(preset.x);
     json["y"] = number_json(preset.y);
     json["w"] = number_json(preset.w);
